The new-device login verification dialog is given both the account's mobile and its email, but it is tied to the route it was opened with. If the code cannot be received there, because the mailbox is out of reach or the phone is not at hand, the user has to close the dialog and start over. When both addresses are known, let the user change to the other route inside the dialog. The address line and later code requests should follow the choice. With only one address known, the dialog should look as it does today.

The constructor receives `route`, `mobile` and `email`, but uses only one of the two addresses. It compares `route_` with `code_dialog::emailRoute` once, keeps the result in `byEmail`, and builds either the "邮箱验证" line with the email or the "手机验证" line with the mobile. After that the other address is dropped, although `open` has passed it all the way into the factory. The dialog already has what it needs to offer a second route and does nothing with it.

For the user this matters at exactly the wrong moment. The dialog works only with a code sent to the account, and the route that was picked on opening may be the one that fails. The user can then only wait, or dismiss the dialog and find a way to open it with the other route.

The rest of the flow is nearly ready for a change of route. `_getVerificationCode` reads `route_` each time it is called and copies it into both of its lambdas, so a later request picks up a changed value without further work. `route_` is a plain `int` member, not a const one, so the constructor's callbacks may change it and the header stays as it is.

The last step does not depend on the route at all. `user_module::setVerification` takes the status and the code, and no route. The client therefore submits a code from the mailbox and a code from the phone in the same way, and `_verification` needs no new behaviour. I note this in a comment there, because a reader who sees a changeable route will ask the question.

I offer the switch as a `LumoTextButton` of type `ButtonType::normal` under the address line, aligned right and smaller than the submit button. Its text names the route that a press leads to, "改用邮箱验证" or "改用手机验证". That is the same convention the submit button follows, whose label names the action to come and not the present state. I give it the object name `routeSwitch`, so that a test can find it as it finds `submitButton`.

The obvious alternative is to build both address lines and show one of them. I prefer to keep only the current line in the dialog. A hidden second line would leave a label with the wrong address among the children, and any code or test that collects labels would find it. So a press builds the new line, puts it in the old one's place with `QLayout::replaceWidget`, and deletes the old line together with the layout item that the call hands back.

Deleting the old line at once is safe here. The press comes from the switch button, which is a separate widget in the same column, so no event handler of the deleted line is running. The callback has to remember which line is shown, because the second press must replace the line that the first press created. I keep that pointer in the callback's own capture, which makes the lambda `mutable`.

The button appears only when both `mobile` and `email` are non-empty. If only the other address were known, a switch would help once, but the way back would then lead to a blank address. If only the current address is known, there is nothing to switch to. In both cases the column holds the same widgets and spacings as now. I assume that callers pass an empty string for an address that is not bound; if one of them passes a placeholder text instead, it would count as an address, so that has to be checked.

Route values other than 0 and 1 need a rule. Today every value except `emailRoute` shows the mobile line, and `user_module` also treats every type except 1 as SMS. I keep that reading: from any value that is not `emailRoute` the switch leads to `emailRoute`, and from there it leads to `smsRoute`. A dialog opened with route 2 therefore still starts on the mobile line and still sends 2 until the user switches.

Take a dialog opened with route 1, both addresses non-empty and `on_` true. Under the present lines it shows the "邮箱验证" line, and every request is `getSetVerificationCode(1, 1, …)`. Under the new lines it starts the same way, with "改用手机验证" below the line. After one press the line reads "手机验证" with the mobile, the button reads "改用邮箱验证", the next request is `getSetVerificationCode(0, 1, …)`, and its notice is `sentToPhone`. A second press restores the email line and route 1. Opened with route 0 and an empty email, the dialog shows the mobile line and no switch, before and after.

A press while a request is under way is harmless. The request and its success notice both hold the route that was current when the code was asked for, so the notice names the place the code really went to, even if the line already shows the other address. I do not block the switch during a request, since that would add state for a case that already reports correctly.

I leave the typed code and the captcha alone on a switch. The code field may hold a good code from the first route, and since the submission carries no route, erasing it could cost the user a valid code. A captcha on display keeps its typed text and key; if the service refuses it for the other route, its answer can bring a fresh challenge, which `code_request::run` shows. The send button probably counts down after a successful send, and the switch does not shorten that wait.

The layout should have room. The switch is 28 pixels high plus the column's spacing of 6, and the stretch below the submit button should absorb that in a frame of the height `code_dialog::height`, which is 540. It is still worth looking at the dialog once with the three notes for turning verification on, together with a visible captcha row.

A test should pin down four things. With both addresses, one press changes the address line, the button text and the type in the next code request, and a second press brings all three back. After a press only one address line exists in the dialog. With either address empty, `routeSwitch` is absent. Finally, a code typed before a switch is still in the field afterwards, and submit stays enabled for it. The constructor and `open` keep their signatures, so existing callers compile and open the dialog on the route they ask for.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that turns new-device login verification on or off: a heading, the email or
- * mobile line for the chosen route, the code rows, a submit button and notes whose wording depends
+ * mobile line for the current route, a button that changes to the other route when the account has
+ * both addresses, the code rows, a submit button and notes whose wording depends
  * on the current state. addCodeRows wires the send action to _getVerificationCode, which asks the
  * service to send a code for the route through the captcha. Submit stays disabled until the code
  * field holds valid text; it then runs _verification. On success, the user data notifier gets the
@@ -39,13 +40,40 @@
 const QColor kNoteGrey(0x99, 0x99, 0x99);
 const QColor kNoteRed(0xFF, 0x29, 0x29);
 
+// The route button is smaller than submit, so that submit stays the main action.
+constexpr int kSwitchWidth = 112;
+constexpr int kSwitchHeight = 28;
+
+// The route that a switch leads to. Every value but the email route stands for the mobile, so all of
+// those lead to the email route.
+int otherRoute(int route) {
+    return route == code_dialog::emailRoute ? code_dialog::smsRoute : code_dialog::emailRoute;
+}
+
+// Only the email route shows the email line; any other route value shows the mobile line.
+QWidget* lineFor(int route, const QString& mobile, const QString& email) {
+    return route == code_dialog::emailRoute ? code_dialog::routeLine(QStringLiteral("邮箱验证"), email)
+                                            : code_dialog::routeLine(QStringLiteral("手机验证"), mobile);
+}
+
+// Names the route that a press leads to, not the one shown.
+QString switchLabel(int route) {
+    return otherRoute(route) == code_dialog::emailRoute ? QStringLiteral("改用邮箱验证")
+                                                        : QStringLiteral("改用手机验证");
+}
+
+// Puts `next` in the place of `shown` and deletes `shown`.
+void replaceLine(QVBoxLayout* column, QWidget* shown, QWidget* next) {
+    // The layout hands back its item for the old line; deleting the item leaves the line itself.
+    delete column->replaceWidget(shown, next);
+    delete shown;
+}
+
 }  // namespace
 
 VerificationConfigDialog::VerificationConfigDialog(StateContainer& container, int route, QString mobile,
                                                    QString email, bool verificationOn, QWidget* parent)
     : CodeDialogBox(frame(), parent), container_(container), route_(route), on_(verificationOn) {
-    // Only the email route shows the email line; any other route value shows the mobile line.
-    const bool byEmail = route_ == code_dialog::emailRoute;
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(30, 0, 30, 20);
     column->setSpacing(6);
@@ -54,8 +82,24 @@
     heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(heading);
     column->addSpacing(12);
-    column->addWidget(byEmail ? code_dialog::routeLine(QStringLiteral("邮箱验证"), email)
-                              : code_dialog::routeLine(QStringLiteral("手机验证"), mobile));
+    auto* line = lineFor(route_, mobile, email);
+    column->addWidget(line);
+    // Without both addresses there is no second route to go to, or none to come back to.
+    if (!mobile.isEmpty() && !email.isEmpty()) {
+        auto* routeSwitch = new LumoTextButton(switchLabel(route_), ButtonType::normal);
+        routeSwitch->setObjectName(QStringLiteral("routeSwitch"));
+        routeSwitch->setFixedSize(kSwitchWidth, kSwitchHeight);
+        // The dialog holds one address line at a time; `line` follows the one shown now. A typed code
+        // and a captcha stay as they are.
+        routeSwitch->setOnTap([this, column, routeSwitch, line, mobile, email]() mutable {
+            route_ = otherRoute(route_);
+            auto* next = lineFor(route_, mobile, email);
+            replaceLine(column, line, next);
+            line = next;
+            routeSwitch->setText(switchLabel(route_));
+        });
+        column->addWidget(routeSwitch, 0, Qt::AlignRight);
+    }
     column->addSpacing(8);
 
     addCodeRows(column, 44, code_dialog::codeHint, [this] { return _getVerificationCode(); });
@@ -104,7 +148,8 @@
 void VerificationConfigDialog::open(StateContainer& container, int route, QString mobile, QString email,
                                     bool verificationOn) {
     // The factory holds copies of the strings and flag, but only a reference to the container, so
-    // the container must outlive the dialog.
+    // the container must outlive the dialog. Both addresses go in whatever the route is, since the
+    // user can change the route inside the dialog.
     HiDefend::spawn(LumoDialog::show(
         [&container, route, mobile, email, verificationOn]() -> QWidget* {
             return new VerificationConfigDialog(container, route, mobile, email, verificationOn);
@@ -118,6 +163,8 @@
 }
 
 QCoro::Task<std::optional<bool>> VerificationConfigDialog::_getVerificationCode() {
+    // Both lambdas hold the route as it is now: when the user changes the route while the request is
+    // under way, the notice still names the place this code went to.
     return code_request::run(
         *captcha_,
         [route = route_, on = on_](QString captchaCode, QString captchaToken) {
@@ -134,6 +181,8 @@
     // The success handler captures the container pointer and next rather than this, and it uses
     // nothing from this after the dismiss, which can close the dialog.
     StateContainer* container = &container_;
+    // setVerification takes no route, so a code is submitted the same way whichever route it came by,
+    // also after the user has changed the route.
     auto action = user_action::run<BaseResponse>(
         QStringLiteral("正在验证..."),
         [on = on_, code = code_->text()] { return user_module::setVerification(on ? 1 : 0, code); },
